The attendance QR token tests hardly separate trusted time from device time. The manual clock and the time server always agree, so a token stamped from a wrong device clock would still pass. The monotonic reading stored with a token, and the "now" derived from it, are not checked either. Extend the tests to show that a token carries the network's time, that its age ignores device clock changes, and what remains at and just before expiry. Also show that the same service makes a correctly stamped token once a silent time server answers again. Production behaviour stays unchanged.

The first test generates a token at the world's start time and expects issuedAt to equal w.start and expiresAt to be 60 seconds later. That is right, but it cannot tell which clock supplied the time. In QrWorld the responder's time is the start plus the clock's monotonic reading, and the manual clock's wall time begins at the same start. Until someone calls setNow, the device clock and the network agree to the millisecond.

This matters because the trusted time is the reason the service asks an NTP server at all. If generate took its stamp from the device clock, the present assertion would still compare 08:00:00 with 08:00:00 and pass. A phone whose clock is an hour slow would then produce passes that are already out of date, and this check would not notice.

The second gap is the token's age. AttendanceQrToken keeps issuedElapsed, the monotonic reading taken when the time arrived, and nowAt turns a later reading into a "now" that does not depend on the wall clock. The remaining-time test builds its token with 0ms in that field and passes hand-made QDateTime values to remainingSeconds, so neither the field nor nowAt has any influence on the result.

To separate the two clocks I use setNow on the ManualClock, which moves the wall time and leaves elapsed() alone. With the device an hour slow it reads 07:00:00 while the responder still says 08:00:00. The token must carry 08:00:00 in issuedAt and in the decrypted text. I run the same check with the device an hour fast, because an offset applied with the wrong sign, or only in one direction, should also be caught.

I considered replacing the TimeSource with a lambda that returns a fixed time, since the service has a constructor for that. It would make the test shorter, but it would bypass UtcTimeHelper and the SNTP exchange, where the offset between the two clocks is actually worked out. QrWorld already has everything needed to make the clocks disagree, so I keep the real path and no support header has to change.

For the plaintext I compare the decrypted content with a literal instead of calling AttendanceQrTokenService::plaintext. The first test already decrypts with a separately built SecureEncryptionHelper, and the same approach suits this case. Comparing with the service's own formatting would be weaker, because a mistake there would appear on both sides.

The age needs one test on the value type and one through the service. On the value type I give the token a reading of 90 s, which is longer than its 60-second validity. At reading 90 s, nowAt must give the issue time itself, and at 120 s it must give 30 seconds later, with half the validity left. Code that mistook the raw reading for the age would land at 120 seconds after issue and report 0 instead. A reading of 90007 ms also shows that milliseconds are kept: 59.993 seconds remain, which truncates to 59.

Through the service, I advance the clock by 5 s first, so that the stored reading is not the default zero. The token then has 60 seconds left. Setting the wall clock a day ahead makes remainingSeconds(w.clock.now()) return 0, while the count through nowAt stays at 60. Setting it a day back also leaves that count at 60. Only advance() brings it down: 20 seconds later it is 40, after another 39.5 seconds it is 0 with a small fraction still left, and after the last half second the fraction is 0 too.

The expression token.remainingSeconds(token.nowAt(clock.elapsed())) is needed several times, so I put it in a small helper, secondsLeft, in the anonymous namespace. It takes a const Clock& and uses only its monotonic reading. I leave the direct calls to remainingSeconds in the arithmetic test as they are, because there the explicit QDateTime is the point.

The first test also gains checks on the reading. At the start it is 0ms, which on its own proves little, because that is the field's default value. The second token, made after the clock moves by 1500ms, is the useful one: its issuedAt must be 1500 ms after w.start and its issuedElapsed must be 1500ms. At present that token is only expected to differ from the first. In the arithmetic test I add the boundaries next to the existing 59 and 0: 60 at the issue time, 0 with 999 ms left, and 0 exactly at expiry.

The silent-server case also deserves a continuation. The test advances by SntpClient::kDefaultTimeout and gets AccurateTimeUnavailable, then stops. I let the responder answer again and call generate on the same service. The new token must be stamped five seconds after the start, hold a reading of five seconds and have its full 60 seconds left. That confirms that a failure leaves nothing behind and that the time spent waiting is not taken from the next token. No second timeout is involved, so the clock need not move while this call is awaited.

All the times I expect are whole or half seconds wherever they travel through the responder. NTP timestamps hold a binary fraction of a second, so those values convert exactly, and rounding should not make a check fail by a millisecond. I leave out the six-hour stand-in for a server that stops answering after a good reply: it is the job of UtcTimeHelper, and its own tests are probably the right place for it. The header comment should mention the clock question as well, because it becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how a QR token is made, how its remaining time is computed, and how generation fails.
+ * Checks how a QR token is made, which clocks its time and its age come from, how its remaining
+ * time is computed, and how generation fails.
  * Each generating test builds a QrWorld, awaits the service's generate and inspects either the
  * token or the error alternative. The clock is moved by hand, so issue times and timeouts are
  * exact. Successful tokens are decrypted with a separately built helper, which ties them to the
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The whole seconds left by the clock's monotonic reading; its wall time plays no part.
+int secondsLeft(const AttendanceQrToken& token, const Clock& clock) {
+    return token.remainingSeconds(token.nowAt(clock.elapsed()));
+}
+
 TEST(AttendanceQrTokenServiceTest, TheTokenCarriesTheExactPlaintextUnderTheKey) {
     QrWorld w;
     const auto token = test_support::await(w.service->generate());
@@ -25,6 +31,7 @@
     EXPECT_EQ(token->issuedAt, w.start);
     EXPECT_EQ(token->expiresAt, w.start.addSecs(60));
     EXPECT_EQ(token->locationId, 42);
+    EXPECT_EQ(token->issuedElapsed, 0ms);
     const auto plain = SecureEncryptionHelper(kTestKey).decrypt(token->token);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, QStringLiteral(R"({"date":"2026-01-01T08:00:00.000Z","location":"42"})"));
@@ -37,6 +44,8 @@
     w.clock.advance(1500ms);
     const auto later = test_support::await(w.service->generate());
     ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->issuedAt, w.start.addMSecs(1500));
+    EXPECT_EQ(later->issuedElapsed, 1500ms);
     EXPECT_NE(later->token, token->token);
     // Milliseconds are padded to three digits, so 7 ms becomes .007.
     EXPECT_EQ(AttendanceQrTokenService::plaintext(w.start.addMSecs(7), 5),
@@ -51,6 +60,10 @@
     const AttendanceQrToken token{"t", issued, issued.addSecs(60), 42, 0ms};
     // 59.9 seconds are left, and the fraction is dropped rather than rounded up to 60.
     EXPECT_EQ(token.remainingSeconds(issued.addMSecs(100)), 59);
+    EXPECT_EQ(token.remainingSeconds(issued), 60);
+    // With 999 ms left no whole second remains, and none does at the expiry itself.
+    EXPECT_EQ(token.remainingSeconds(issued.addMSecs(59'001)), 0);
+    EXPECT_EQ(token.remainingSeconds(issued.addSecs(60)), 0);
     EXPECT_EQ(token.remainingSeconds(issued.addSecs(61)), 0);
     EXPECT_DOUBLE_EQ(token.remainingFraction(issued), 1.0);
     EXPECT_DOUBLE_EQ(token.remainingFraction(issued.addSecs(30)), 0.5);
@@ -61,6 +74,57 @@
     // 0 here.
     const AttendanceQrToken empty{"t", issued, issued, 42, 0ms};
     EXPECT_DOUBLE_EQ(empty.remainingFraction(issued), 0.0);
+}
+
+TEST(AttendanceQrTokenServiceTest, NowIsTheIssueTimePlusTheMonotonicTimeSince) {
+    const QDateTime issued(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    // The reading at issue exceeds the validity, so taking it for the age would show an expired
+    // token.
+    const AttendanceQrToken token{"t", issued, issued.addSecs(60), 42, 90s};
+    EXPECT_EQ(token.nowAt(90s), issued);
+    EXPECT_EQ(token.nowAt(90'007ms), issued.addMSecs(7));
+    EXPECT_EQ(token.remainingSeconds(token.nowAt(90'007ms)), 59);
+    EXPECT_EQ(token.nowAt(120s), issued.addSecs(30));
+    EXPECT_DOUBLE_EQ(token.remainingFraction(token.nowAt(120s)), 0.5);
+}
+
+TEST(AttendanceQrTokenServiceTest, AWrongDeviceClockDoesNotReachTheToken) {
+    // An hour slow, then an hour fast; the network's time is the start in both cases.
+    for (const int wrongBy : {-3600, 3600}) {
+        QrWorld w;
+        w.clock.setNow(w.start.addSecs(wrongBy));
+        const auto token = test_support::await(w.service->generate());
+        ASSERT_TRUE(token.has_value()) << describeQrFailure(token.error()).toStdString();
+        EXPECT_EQ(token->issuedAt, w.start);
+        EXPECT_EQ(token->expiresAt, w.start.addSecs(60));
+        const auto plain = SecureEncryptionHelper(kTestKey).decrypt(token->token);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, QStringLiteral(R"({"date":"2026-01-01T08:00:00.000Z","location":"42"})"));
+    }
+}
+
+TEST(AttendanceQrTokenServiceTest, ChangingTheDeviceClockDoesNotAgeTheToken) {
+    QrWorld w;
+    // A reading other than the field's default of zero.
+    w.clock.advance(5s);
+    const auto token = test_support::await(w.service->generate());
+    ASSERT_TRUE(token.has_value()) << describeQrFailure(token.error()).toStdString();
+    EXPECT_EQ(token->issuedElapsed, 5s);
+    EXPECT_EQ(secondsLeft(*token, w.clock), 60);
+    // By the wall time the token would be long expired.
+    w.clock.setNow(w.start.addDays(1));
+    EXPECT_EQ(token->remainingSeconds(w.clock.now()), 0);
+    EXPECT_EQ(secondsLeft(*token, w.clock), 60);
+    w.clock.setNow(w.start.addDays(-1));
+    EXPECT_EQ(secondsLeft(*token, w.clock), 60);
+    // Only time that really passes counts.
+    w.clock.advance(20s);
+    EXPECT_EQ(secondsLeft(*token, w.clock), 40);
+    w.clock.advance(39'500ms);
+    EXPECT_EQ(secondsLeft(*token, w.clock), 0);
+    EXPECT_GT(token->remainingFraction(token->nowAt(w.clock.elapsed())), 0.0);
+    w.clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(token->remainingFraction(token->nowAt(w.clock.elapsed())), 0.0);
 }
 
 // Covers three causes in turn: no bound location, no answer from the time server, and an unusable
@@ -84,6 +148,14 @@
     const auto noTime = test_support::await(std::move(task));
     ASSERT_FALSE(noTime.has_value());
     EXPECT_TRUE(std::holds_alternative<AccurateTimeUnavailable>(noTime.error()));
+    // Once the server answers, the same service makes a token, and the time spent waiting is not
+    // taken from its validity.
+    offline.responder.setSilent(false);
+    const auto recovered = test_support::await(offline.service->generate());
+    ASSERT_TRUE(recovered.has_value()) << describeQrFailure(recovered.error()).toStdString();
+    EXPECT_EQ(recovered->issuedAt, offline.start.addMSecs(SntpClient::kDefaultTimeout.count()));
+    EXPECT_EQ(recovered->issuedElapsed, SntpClient::kDefaultTimeout);
+    EXPECT_EQ(secondsLeft(*recovered, offline.clock), 60);
 
     // A key not Base64, or of 20 bytes: the error, its kind logged once and never the key.
     for (const QString& key : {QStringLiteral("not base64 !!"), QString::fromLatin1(QByteArray(20, 'k').toBase64())}) {
